The find window tests check the generated SQL for the single table 书籍资料, yet callers also pass several comma-separated tables. For such a list, nothing checks that a field label leads to one column, that the condition and sort order name their tables, that the query runs, or that a saved condition loads back. Please cover these cases, plus a saved condition whose column the current table lacks. The delete test should also confirm that the condition saved under the other table list survives. A mistake here gives ambiguous or wrong queries. Existing checks must keep their strength.

The window takes its tables from TableName, which can hold one name or several names separated by commas. With one table, a bare column such as [书籍名称] is enough in the SQL. With several tables, a bare name can be ambiguous, so the builder is meant to write the table in front of the column. That second form is what I want the tests to pin down.

The present SQL checks belong to 书籍资料 alone. rowsChecksAndConfirm ends by confirming three conditions and two sort rows, and callerRunsTheCondition appends Condition.sql to a select from one table. If qualification broke for a list of tables, neither test would notice, because neither one asks for it.

I see three stages where a joined list can go wrong, and I want a check at each. The chooser has to offer labels that resolve to one column. The confirmed SQL has to name tables in both the condition and the order by. A saved condition has to come back with the same SQL under the same table list.

For the labels, QueryCondition.h says that a column shared by several of the tables is labelled with its table, and that the last named table's columns come first. I could hard-code one shared column and its label, but that would tie the test to details of the schema. Instead I walk builder().fields() for 书籍资料,读者资料,书籍借阅清单 and look each label up again. If two tables offered the same bare label, the lookup would return the first one, and the table comparison would fail for the other.

The same loop also checks that conditionField contains the label, since a label that the builder knows but the chooser lacks is useless to the librarian. Before the loop I compare the first field's table with 书籍借阅清单. That fixes the documented order and also makes an empty field list fail instead of passing silently through a loop with no iterations, because I check that the list is not empty first.

For the SQL, I use 书籍资料,读者资料 with the values TP on 中图分类 and 学生 on 读者类型, joined by 或者. Both rows use 模糊匹配, whose single-table form is already known: a like with an escape clause and % on both sides of the value. The expected condition is therefore ([书籍资料].[中图分类] like ? escape '\' or [读者资料].[读者类型] like ? escape '\'), with the parameters %TP% and %学生%. At present no check compares a string of this shape, so output with a bare [中图分类] would go unnoticed.

The sort order needs its own check, because the order by comes from the sort items and not from the condition rows. A descending sort on 中图分类 should append order by [书籍资料].[中图分类] desc. An implementation could qualify the condition and forget the sort, and only this comparison would separate the two.

Comparing text is not enough, so I also run OrderedCondition. I insert three books with the classes I247, TP1 and TP3 and select from 书籍资料 with a left join to 读者资料. A new test database probably holds no readers, so each book appears once with empty reader columns. The second like then matches nothing, and the first keeps B2 and B3. The descending order gives B3 and then B2, which checks the condition and the sort together.

I considered inserting a reader as well, so that both sides of 或者 match. That would require me to know which columns 读者资料 demands, and it would make the test depend on them. The left join already forces the database to resolve both qualified names, which is the point here, so I keep the data to the books.

For saving, I build the same two rows, save them through the name prompt, and keep the SqlCondition from before. The next showing gets one unrelated row, I2, before the saved condition is opened. Two rows must remain, not three, since loading is documented to replace the rows. Confirming must then give the same sql and params as before, which shows that the table belonging to each column survives storage.

The opposite case also deserves a check. A row on 读者类型 means nothing when the window is open on 书籍资料 alone. I store such a content under 书籍资料 with savedconditionstore::save, because the window itself would not offer the column there. Opening it should give 此查询条件无法打开！ and leave the row that the librarian had already added. A stored text that is well formed but names a foreign column is a different failure from a text that is not a condition at all, so it gets its own test.

In saveLoadAndDelete, the comment after the second deletion says that the row saved under 书籍资料,读者资料 remains, but the count next to it covers only the rows of 书籍资料. A delete that emptied the whole table would also give 0 there. I add a count for the other list and expect 1. With a correct delete the two counts are 0 and 1; with an overly broad one they would be 0 and 0, and the test would now fail.

Adding a sort takes three widget calls, and rowsChecksAndConfirm spells them out twice. The joined test needs them a third time, so I put them in a helper next to add and use it in both tests. The calls and their order stay the same, so the existing check on the leading comma and the refusal without a field keep their meaning. The comment at the top names the helpers, so it has to mention this one and the joined lists too.

All of this concerns tests, so nothing changes for the window or its callers. The expectations rest on the documented behaviour of the builder and on forms that the single-table checks already confirm. What still has to be checked is the run itself, above all that the chooser for sorting offers 中图分类 for a joined list, which it probably does because it offers plain columns for a single table.

@@ -4,9 +4,10 @@
  * order-by it yields, the value picker TfrmFindTySel, and saving, loading and deleting named
  * conditions through TfrmZhtj and savedconditionstore. Modal dialogs are not run for real:
  * ModalScript installs a runner through windows::setModalRunner that plays queued steps, one per
- * opened dialog, and puts the earlier runner back when it is destroyed. The helpers open, choose
- * and add set the window's widgets directly. add picks the value widget from the field's
- * query::Line.
+ * opened dialog, and puts the earlier runner back when it is destroyed. Lists of several tables
+ * are covered from the labels of the chooser to the query that runs and the saved condition. The
+ * helpers open, choose, add and addSort set the window's widgets directly. add picks the value
+ * widget from the field's query::Line.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -100,6 +101,11 @@
         else
             f->textValue->setText(value);
         f->addConditionButton->click();
+    }
+    void addSort(const QString& label, const QString& direction) {
+        f->sortField->setCurrentIndex(f->sortField->findText(label));
+        f->sortDirection->setCurrentText(direction);
+        f->addSortButton->click();
     }
     QString saved(const QString& column) {
         // Reads the first row of the saved-condition table; each test calls this only while that
@@ -178,12 +184,8 @@
         // Adding a sort with no field chosen is refused.
         f->addSortButton->click();
         QCOMPARE(home->messages.last(), QString("请选择要排序的字段！"));
-        f->sortField->setCurrentIndex(f->sortField->findText("书籍名称"));
-        f->sortDirection->setCurrentText("降序");
-        f->addSortButton->click();
-        f->sortField->setCurrentIndex(f->sortField->findText("书籍编号"));
-        f->sortDirection->setCurrentText("升序");
-        f->addSortButton->click();
+        addSort("书籍名称", "降序");
+        addSort("书籍编号", "升序");
         // Sort rows after the first are listed with a leading comma, and 升序 adds no direction
         // word.
         QCOMPARE(f->sortRows->item(1)->text(), QString(",书籍编号"));
@@ -220,6 +222,22 @@
         f->addConditionButton->click();
         QCOMPARE(home->messages.texts(), QStringList{"请选择比较符！"});
         QVERIFY(f->builder().rows().isEmpty());
+    }
+
+    // Over several tables each label leads back to the one column it stands for, so a column that
+    // two of the tables have cannot be offered twice under the same label.
+    void joinedTablesOfferDistinctLabels() {
+        open("书籍资料,读者资料,书籍借阅清单");
+        QVERIFY(!f->builder().fields().isEmpty());
+        // The last named table's columns come first.
+        QCOMPARE(f->builder().fields().first().table, QString("书籍借阅清单"));
+        for (const query::Field& field : f->builder().fields()) {
+            QVERIFY2(f->conditionField->findText(field.label) >= 0, qPrintable(field.label));
+            const query::Field* found = f->builder().field(field.label);
+            QVERIFY(found);
+            QCOMPARE(found->table, field.table);
+            QCOMPARE(found->column, field.column);
+        }
     }
 
     // The window runs through windows::execModal. The script step acts inside that run: it adds
@@ -241,6 +259,34 @@
         const auto rows = c().rows("select [书籍编号] from [书籍资料] where " + w->Condition.sql, w->Condition.params);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), QString("B2"));
+    }
+
+    // Over several tables the condition and the sort order name the table of each column, and the
+    // caller's joined select runs with them.
+    void callerRunsTheJoinedCondition() {
+        c().exec("insert into [书籍资料]([书籍编号],[书籍名称],[中图分类]) values('B1','甲','I247'),('B2','乙','TP1'),('B3','丙','TP3')");
+        ModalScript script;
+        script.steps << [this](QDialog*) {
+            add("中图分类", "模糊匹配", "TP", "或者");
+            add("读者类型", "模糊匹配", "学生");
+            addSort("中图分类", "降序");
+            f->okButton->click();
+        };
+        f->TableName = "书籍资料,读者资料";
+        windows::execModal(f);
+        QVERIFY(f->Ok);
+        QCOMPARE(f->conditionText->toPlainText(), QString("中图分类 模糊匹配 'TP' 或者 读者类型 模糊匹配 '学生'"));
+        QCOMPARE(f->Condition.sql,
+                 QString("([书籍资料].[中图分类] like ? escape '\\' or [读者资料].[读者类型] like ? escape '\\')"));
+        QCOMPARE(f->Condition.params, (Params{"%TP%", "%学生%"}));
+        QCOMPARE(f->OrderedCondition.sql, f->Condition.sql + " order by [书籍资料].[中图分类] desc");
+        // There are no readers, so the left join gives each book once with empty reader columns.
+        const auto rows = c().rows("select [书籍资料].[书籍编号] from [书籍资料] left join [读者资料] on 1=1 where " +
+                                       f->OrderedCondition.sql,
+                                   f->OrderedCondition.params);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), QString("B3"));
+        QCOMPARE(rows[1][0].toString(), QString("B2"));
     }
 
     void valuePickerLimits() {
@@ -358,11 +404,54 @@
         f->openConditionButton->click();
         // Only the 书籍资料 row is deleted; the row saved under 书籍资料,读者资料 remains.
         QCOMPARE(c().scalar("select count(*) from [查询条件] where [表名称]='书籍资料'").toInt(), 0);
+        QCOMPARE(c().scalar("select count(*) from [查询条件] where [表名称]='书籍资料,读者资料'").toInt(), 1);
         QCOMPARE(home->messages.texts(), (QStringList{"是否确定删除当前查询条件？", "是否确定删除当前查询条件？"}));
         script.steps << [](QDialog* d) { qobject_cast<TfrmZhtj*>(d)->openButton->click(); };
         f->openConditionButton->click();
         QVERIFY(!windows::instance<TfrmZhtj>()->Ok);
         QCOMPARE(windows::instance<TfrmZhtj>()->windowTitle(), QString("综合查询条件"));
+    }
+
+    // A condition over several tables comes back with the table of each column, in place of the
+    // rows the window held.
+    void joinedConditionLoadsBack() {
+        ModalScript script;
+        open("书籍资料,读者资料");
+        add("中图分类", "模糊匹配", "TP", "或者");
+        add("读者类型", "模糊匹配", "学生");
+        const query::SqlCondition before = f->builder().condition(dm->dialect());
+        typeName(script, "学生或计算机");
+        f->saveConditionButton->click();
+        QCOMPARE(home->messages.texts(), QStringList{"查询条件保存成功！"});
+        QCOMPARE(saved("表名称"), QString("书籍资料,读者资料"));
+
+        open("书籍资料,读者资料");
+        add("中图分类", "模糊匹配", "I2");
+        script.steps << [](QDialog* d) { qobject_cast<TfrmZhtj*>(d)->openButton->click(); };
+        f->openConditionButton->click();
+        QCOMPARE(f->conditionRows->topLevelItemCount(), 2);
+        f->okButton->click();
+        QVERIFY(f->Ok);
+        QCOMPARE(f->Condition.sql, before.sql);
+        QCOMPARE(f->Condition.params, before.params);
+    }
+
+    // A well-formed condition on a column that the window's table lacks is refused, and the row
+    // already there stays.
+    void conditionOfAnotherTableIsRefused() {
+        query::ConditionBuilder b;
+        b.setTables("书籍资料,读者资料");
+        b.add({*b.field("读者类型"), "=", "学生", "并且"});
+        savedconditionstore::save(c(), "书籍资料", "学生", b.toJson());
+        ModalScript script;
+        open("书籍资料");
+        QVERIFY(!f->builder().field("读者类型"));
+        add("书籍名称", "=", "x");
+        script.steps << [](QDialog* d) { qobject_cast<TfrmZhtj*>(d)->openButton->click(); };
+        f->openConditionButton->click();
+        QCOMPARE(home->messages.texts(), QStringList{"此查询条件无法打开！"});
+        QCOMPARE(f->builder().rows().size(), 1);
+        QCOMPARE(f->builder().rows()[0].field.column, QString("书籍名称"));
     }
 
     // The list is sorted by name. Deleting row 0 selects the new row 0, deleting the middle row
